When the database reports a failure, part of the report can get lost. close() always raises its error with the cause Other, even if the connection is gone, and it also clears the name that reconnect() needs. drop() keeps holding a lost connection as if it were open. A status text that fills the 4096-byte buffer is cut short, and an error code behind a counted string or far into the status vector is not recognised. We want the full text and right cause, with a lost connection let go and its name kept, so the program can offer to reconnect.

DatabaseError carries two things: the text shown to the user, and a Cause that tells the program what the failure means. Both come from the Firebird status, through statusText() and causeOf(). Both functions make assumptions that hold for short, simple statuses and fail for unusual ones, and close() discards the cause altogether. These are all the same kind of defect: a failure is noticed, but it reaches the caller incomplete.

The clearest case is close(). It keeps the first failure of commit or detach in a QString, and finally throws DatabaseError(failure). The constructor's second parameter defaults to Cause::Other, so a commit that fails with isc_net_write_err is raised as Other. The same exception passed through rethrow() would be raised as ConnectionLost. open() and the destructor probably both go through close(), so for open() the wrong cause would reach whoever switches to another database while the old connection is dead.

That QString also serves as the flag for whether anything failed. If the text of a failed commit is ever empty after trimming, close() returns normally although the commit did not succeed. I do not expect Firebird to produce such a status often, but whether something failed should not depend on whether its message has characters. An std::optional<DatabaseError> states the fact directly and carries text and cause together, so it replaces the string.

To fill that optional I need the conversion that rethrow() performs, but without the throw, because close() still has to release the transaction and detach before it may raise anything. I therefore move the conversion into errorOf(), and rethrow() becomes a throw of its result. The alternative is a Cause variable beside the string in close(), but then two values have to be kept in step and the conversion is written twice. The rule that the first failure wins stays: a detach error is recorded only when the commit has not already recorded one.

Reporting ConnectionLost from close() raises a follow-up question, since the natural response to it is reconnect(). The header says of abandon() that the name stays for exactly that purpose, whereas close() clears it whenever it has an attachment to end. A caller that now learns the true cause and reconnects would probably try to open an empty name. So close() keeps the name when the failure it reports is a lost connection, and clears it after a success or any other failure. In every case the attachment pointer is null afterwards, so a closed object with a name is the state that abandon() already produces.

drop() has a related gap. Its cause is correct, because it uses rethrow(), but when the connection dies inside the try block, the attachment is never set to null. isOpen() then most likely goes on answering true for a connection that no longer exists. I let drop() call abandon() when the cause is ConnectionLost and then throw the error it has already built. The error has to be built first, so that its text and cause are fixed before anything is released. For any other failure, such as a refusal because someone else is attached, the connection is still usable and drop() keeps it.

In statusText(), the buffer holds 4096 bytes and the returned length is limited to that size with qMin, so a longer text simply ends there. The header promises the whole status text, and in GB 2312 the cut can also fall inside a two-byte character, which decode() turns into U+FFFD. Take a status text of 5000 bytes: the present lines decode at most 4096 of them. With the new lines, the first call fills the buffer, the second gets 8192 bytes, and all 5000 bytes are decoded.

A full buffer is the only sign of truncation I can rely on, and I am not certain whether the client library reserves the last byte for a terminating zero. I therefore treat a length of size minus one as full too. The cost is one extra call for a text of exactly 4095 or 4096 bytes, which then comes back complete. The loop needs no upper limit, because the text is finite and the buffer doubles each time. A larger fixed array would only move the cut to another length.

causeOf() steps through the status vector two positions at a time. That suits most argument types, but isc_arg_cstring occupies three: the type, the length and the address. Consider a vector with isc_arg_gds and isc_random, then isc_arg_cstring with length 5 and an address, then isc_arg_gds and isc_net_write_err. The present loop looks for types at indexes 0, 2, 4 and 6. Index 6 holds the network code itself, not its isc_arg_gds marker, so the code is passed over. Stepping by three after a counted string brings the loop to index 5, where the marker stands, and the result is ConnectionLost.

The same loop stops at index 40. A failure that passes through several triggers or procedures can probably put more than twenty pairs in front of the decisive code, so a conflict marked at index 42 comes out as Other today. The vector is ended by isc_arg_end, and that is the condition the loop should rely on, so I drop the limit. The order of the search does not change: the first recognised code still decides.

Callers will notice a few things. An error from close() can now carry Conflict or ConnectionLost, name() is still filled after a close() that found the connection lost, and drop() leaves the object closed in that same case. Nothing in the header has to change for this. It is still worth checking that no handler of ConnectionLost assumes the attachment is present; calling abandon() again should be harmless, since it appears to return early when nothing is attached.

Tests should feed causeOf() a status with a counted string before a network code and one with the code beyond index 40, and expect ConnectionLost or Conflict accordingly. For statusText(), texts of 4094, 4095, 4096 and 5000 bytes pin down the boundary. For close() and drop(), a server connection cut from outside should give ConnectionLost, isOpen() false and the old name still present. An ordinary close() should still leave the name empty, and a drop() refused for another reason should leave the connection open.

@@ -8,12 +8,14 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringLiteral>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,17 +105,25 @@
 
 QString statusText(IStatus *status)
 {
-    char buffer[4096];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
-    return gb2312::decode(buffer, int(qMin<unsigned>(length, sizeof buffer))).trimmed();
-}
-
-// The cause, read from the error codes of the status vector (pairs of an argument type
-// and its value; isc_arg_gds marks an error code).
+    // A text too long for the buffer is cut without a word: a buffer filled to its end
+    // (but for a terminating zero) is taken for too small, and one twice as large is tried.
+    QByteArray buffer(4096, '\0');
+    unsigned length = util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+    while (length + 1 >= unsigned(buffer.size())) {
+        buffer = QByteArray(buffer.size() * 2, '\0');
+        length = util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+    }
+    return gb2312::decode(buffer.constData(), int(length)).trimmed();
+}
+
+// The cause, read from the error codes of the status vector. Its arguments are pairs of a
+// type and a value (isc_arg_gds marks an error code), except that a counted string has
+// three parts: isc_arg_cstring, the length and the address. Only isc_arg_end ends the
+// vector: the code that matters can stand behind many others.
 DatabaseError::Cause causeOf(IStatus *status)
 {
     const intptr_t *vector = status->getErrors();
-    for (int i = 0; vector[i] != isc_arg_end && i < 40; i += 2) {
+    for (int i = 0; vector[i] != isc_arg_end; i += (vector[i] == isc_arg_cstring ? 3 : 2)) {
         if (vector[i] != isc_arg_gds)
             continue;
         switch (vector[i + 1]) {
@@ -136,9 +146,16 @@
     return DatabaseError::Cause::Other;
 }
 
+// The client library's exception as the layer's own error, for a caller that still has
+// something to end before it throws.
+DatabaseError errorOf(const FbException &error)
+{
+    return DatabaseError(statusText(error.getStatus()), causeOf(error.getStatus()));
+}
+
 void rethrow(const FbException &error)
 {
-    throw DatabaseError(statusText(error.getStatus()), causeOf(error.getStatus()));
+    throw errorOf(error);
 }
 
 }
@@ -253,12 +270,13 @@
         return;
     Handles &h = *m_handles;
     Status status;
-    QString failure;
+    // The first failure is the one told; the connection is ended all the same.
+    std::optional<DatabaseError> failure;
     if (h.transaction) {
         try {
             h.transaction->commit(&status);
         } catch (const FbException &error) {
-            failure = fb::statusText(error.getStatus());
+            failure.emplace(fb::errorOf(error));
             h.transaction->release();
         }
         h.transaction = nullptr;
@@ -266,14 +284,17 @@
     try {
         h.attachment->detach(&status);
     } catch (const FbException &error) {
-        if (failure.isEmpty())
-            failure = fb::statusText(error.getStatus());
+        if (!failure)
+            failure.emplace(fb::errorOf(error));
         h.attachment->release();
     }
     h.attachment = nullptr;
-    h.name.clear();
-    if (!failure.isEmpty())
-        throw DatabaseError(failure);
+    // The name of a lost connection stays, as after abandon(), for reconnect().
+    const bool lost = failure && failure->cause() == DatabaseError::Cause::ConnectionLost;
+    if (!lost)
+        h.name.clear();
+    if (failure)
+        throw *failure;
 }
 
 void Database::abandon()
@@ -391,7 +412,12 @@
         h.attachment = nullptr;
         h.name.clear();
     } catch (const FbException &error) {
-        fb::rethrow(error);
+        const DatabaseError failure = fb::errorOf(error);
+        // A lost connection is let go, its name kept for reconnect(); after any other
+        // failure the connection is still there to go on with.
+        if (failure.cause() == DatabaseError::Cause::ConnectionLost)
+            abandon();
+        throw failure;
     }
 }
 
